When the parts of a map object overlap, `AddSpriteCells` lists the shared cell in `footprint` once per part that covers it. Code that counts the cells, or acts on each one, then treats one map square as several. Please make `AddSpriteCells` add a cell only if the template's footprint does not hold that position yet, including when a single avatar names the same cell twice. Cells should stay in the order in which they first appear, and every call should still record its sprite part, even if it brings no new cell. Callers will see shorter footprints for overlapping parts.

`AddSpriteCells` builds a template out of several avatars. Each call pushes a sprite part made of `avatarIndex`, `dx` and `dy`, then walks the avatar's own footprint and pushes each cell, moved by the part's offset, into the template's `footprint`. The loop never looks at what `footprint` already holds. Two parts that cover the same square therefore leave two equal entries, and a third part over that square leaves a third.

A small example shows it. Suppose the first part sits at (0, 0) and its avatar has the cells (0, 0) and (-1, 0). A second part uses the same avatar at (-1, 0), so its cells move to (-1, 0) and (-2, 0). Starting from an empty footprint, the present loop yields (0, 0), (-1, 0), (-1, 0), (-2, 0): four entries for three squares. With the membership check the result is (0, 0), (-1, 0), (-2, 0). A lone part at (2, 1) with the cell (-1, 0) gives (1, 1) both before and after, because nothing overlaps.

The repeated entry carries no information, since the loop fills in only the two coordinates and does not say which part a cell came from. It can do harm, though. Any code that takes the size of the footprint as the number of squares gets the wrong number, and any code that toggles or counts something per entry hits the shared square twice. I have not confirmed that a present consumer does either, so the consumers of `footprint` still have to be checked for one that relies on the repeats. That seems unlikely, given that the entries are indistinguishable.

I want the check where the cell is added, not a clean-up pass afterwards. A template is built by repeated calls and this function does not know which call is the last, so a later pass would need a new step that every builder has to remember. Sorting the list and dropping equal neighbours would also work inside the function, but it would reorder cells, and a reader may depend on the order. Checking before the push keeps each cell at its first position. A set beside the vector would be faster for large footprints, but it needs extra state in the class, and footprints are probably a handful of cells, so a linear scan with `std::any_of` is enough.

The comparison has to use the moved coordinates, not the avatar's own. In the example, the second part's own (0, 0) equals a cell that is already listed, yet it stands for (-1, 0) in the template. Comparing too early would drop the wrong cells. So I compute both sums first, with the same casts to `int16_t` as today, and use these values for the check as well as for the push. A value that goes through the cast is then compared in exactly the form in which it is stored.

Because the scan runs over the growing `footprint`, it also catches an avatar that lists one cell twice within its own footprint. Repeats that some other code has already put into the template stay, since I only decide about new cells. The sprite part is pushed before any of this, so a part that lies entirely over earlier ones is still recorded and can still be drawn. The scan goes into a small local helper that takes the list as a template parameter, which keeps it independent of the container type, and it needs `<algorithm>`.

A test should pin down the overlapping pair above, with the exact cells and their order, and two entries in `spriteParts`. A second case should add the same avatar twice at the same offset and expect an unchanged footprint but two parts. A third should use an avatar whose own footprint repeats a cell, and a fourth should keep two disjoint parts and expect all of their cells.

@@ -1,10 +1,28 @@
 /*
  * Builds and looks up templates of map objects: it joins the sprites and footprints of avatars
- * into one template, makes the template class that matches a kind number, and finds the castle
- * template of a given race with the same layout group.
+ * into one template, adding a shared cell only once, makes the template class that matches a kind
+ * number, and finds the castle template of a given race with the same layout group.
  */
 #include "game/model/ObjectTemplate.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list already holds a cell at (dx, dy). Footprints are expected to be short, so a
+// plain scan is enough and the list needs no particular order.
+template <typename Cells>
+bool HasCellAt(const Cells& cells, int16_t dx, int16_t dy)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [dx, dy](const auto& cell) { return cell.dx == dx && cell.dy == dy; });
+}
+
+} // namespace
+
+// Parts may overlap, so a cell that the footprint already holds is not added again: it keeps the
+// position of its first mention. The sprite part itself is recorded on every call, even when it
+// brings no new cell.
 void ObjectTemplate::AddSpriteCells(const AvatarList& avatars, uint16_t avatarIndex, int16_t dx, int16_t dy)
 {
     spriteParts.push_back({avatarIndex, dx, dy});
@@ -15,8 +33,14 @@
         return;
     // Avatar cells are relative to their part, so each moves by the part's offset: cell (-1, 0) of
     // a part at (2, 1) becomes (1, 1).
-    for (const FootprintCell& cell : avatar->footprint)
-        footprint.push_back({static_cast<int16_t>(cell.dx + dx), static_cast<int16_t>(cell.dy + dy)});
+    for (const FootprintCell& cell : avatar->footprint) {
+        const int16_t movedDx = static_cast<int16_t>(cell.dx + dx);
+        const int16_t movedDy = static_cast<int16_t>(cell.dy + dy);
+        // Only moved cells can be compared with the footprint, which is relative to the template.
+        // The scan sees cells added by this same loop, so a repeat within one avatar is caught too.
+        if (!HasCellAt(footprint, movedDx, movedDy))
+            footprint.push_back({movedDx, movedDy});
+    }
 }
 
 std::unique_ptr<VisitableTemplate> MakeVisitableTemplate(uint32_t kind)
